When the brace check in these RTF insertion tests fails, the report says that the output is unbalanced but not where. The reader has to count braces by hand through the printed document. A failure should say whether a closing brace has no group or groups are left open, give the offset of the brace at fault, and quote a little text near it. In the random-input test, the report should also give the round number and print input and output escaped, because a raw carriage return can garble a terminal. What counts as balanced must stay the same.

The helper `balanced` walks the bytes with an `int depth` and returns a plain `bool`. It returns `false` when a closing brace takes `depth` below zero, and at the end it returns `depth == 0`. At both exits it has more information than it hands back. In the first case it knows the index of the offending brace, and in the second it knows how many groups are still open. An assertion on a `bool` can only report that the value was false, so the reader has to repeat the walk by eye.

Two inputs show the loss. For `{}}` the depth goes 1, 0, -1 and the result is `false`. For `{a{b` the depth ends at 2 and the result is again `false`. These are opposite faults, one brace too many and two too few, yet the check reports them identically. With the new return value, the first reads `'}' at offset 2 closes no group, after "{}"`. The second reads `2 group(s) left open, the innermost at offset 2: "{b"`.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like one that returns `bool`, and its message becomes part of the failure. The existing assertions on `balanced` therefore need no new form, and any text they stream still follows. The alternative is an output parameter for the offset, but then every caller would have to declare a variable and format the message itself.

A counter is not enough to name an unclosed group, because it forgets where each group began. I replace `depth` with a vector of the offsets of the opening braces still waiting for a partner. The size of that vector is the old depth, so the verdict does not change: a closing brace on an empty vector is the old step below zero, and an empty vector at the end is the old final zero. The comment at the top of the function describes the counter and says that `{}}` gives false, so it has to be reworded. The vector also calls for the `<vector>` header beside `<cstring>` and `<string>`.

When groups are left open, I name the innermost one, the last offset in the vector. The brace that is really missing may belong to an outer group, and the check cannot know which one was intended. The message therefore says only which group is open and how many there are. The quoted text is limited to 20 bytes, taken before a stray closing brace or starting at the unclosed opening brace. That is enough to find the place without repeating a long document. Near the start or end of the data, `left`, `right` and `mid` simply return fewer bytes.

The random-input test has a second problem. Its message streams `source` and `out.data()` raw. The source is probably made of arbitrary bytes, including carriage returns, and a carriage return sends the terminal cursor back to the start of the line, so later text can cover earlier text. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form that can also be reused as a literal in a smaller test. A short helper, `shown`, does this for a `QByteArray` and also serves the excerpts in `balanced`.

The present message does not say which round failed either. The loop variable `round` is at hand, and it is useful for a breakpoint condition when someone replays the failure, so I put it at the front of the message.

Because the check now produces text that people will rely on, it deserves a small test of its own. That test should pin the exact message for `{}}` and for `{a{b`, since an offset that is wrong by one would mislead more than no offset at all. It should also hold an accepted input with an escaped brace and a closing brace inside `\bin3` data. If the walk ever counted either of those braces, that assertion would fail directly, instead of the fault being blamed on the insertion code.

@@ -10,18 +10,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace rp;
 
 namespace {
 
-/// Braces balance, outside escapes and \bin data.
-bool balanced(const QByteArray &rtf)
-{
-    // Depth counts open groups, and a closing brace that takes it below zero ends the check at
-    // once. For example "{}}" goes 1, 0, -1 and gives false. Only a final depth of zero is
-    // balanced.
-    int depth = 0;
+/// `bytes` as an escaped string literal: a raw carriage return in a failure message would let a
+/// terminal overwrite the line.
+std::string shown(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+/// Braces balance, outside escapes and \bin data. A failure tells which brace is at fault.
+::testing::AssertionResult balanced(const QByteArray &rtf)
+{
+    // The depth is the number of groups still open, kept as the offsets of their opening braces.
+    // A closing brace at depth zero ends the check at once: "{}}" goes 1, 0 and fails at offset
+    // 2. Only a final depth of zero is balanced.
+    std::vector<qsizetype> open;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '\\') {
@@ -47,12 +55,20 @@
                 ++i;
             }
         } else if (c == '{') {
-            ++depth;
-        } else if (c == '}' && --depth < 0) {
-            return false;
+            open.push_back(i);
+        } else if (c == '}') {
+            if (open.empty())
+                return ::testing::AssertionFailure() << "'}' at offset " << i
+                                                     << " closes no group, after "
+                                                     << shown(rtf.left(i).right(20));
+            open.pop_back();
         }
     }
-    return depth == 0;
+    if (!open.empty())
+        return ::testing::AssertionFailure()
+               << open.size() << " group(s) left open, the innermost at offset " << open.back()
+               << ": " << shown(rtf.mid(open.back(), 20));
+    return ::testing::AssertionSuccess();
 }
 
 // This template header has fonts 0 and 3, red as colour 1, and styles 0 and 2. The expected
@@ -90,6 +106,15 @@
 };
 
 } // namespace
+
+TEST(brace_check, names_the_brace_at_fault)
+{
+    // The escaped brace and the one inside the \bin data are not counted.
+    EXPECT_TRUE(balanced("{\\{}\\bin3 a}b"));
+    EXPECT_STREQ(balanced("{}}").message(), "'}' at offset 2 closes no group, after \"{}\"");
+    EXPECT_STREQ(balanced("{a{b").message(),
+                 "2 group(s) left open, the innermost at offset 2: \"{b\"");
+}
 
 TEST(keyword_table, sorted_complete_and_found_by_binary_search)
 {
@@ -327,8 +352,8 @@
         out.write("{");
         InsertRtfMemoStreamPar(report, &out, &in);
         out.write("}");
-        ASSERT_TRUE(balanced(out.data())) << source.toStdString() << "\n->\n"
-                                          << out.data().toStdString();
+        ASSERT_TRUE(balanced(out.data()))
+            << "round " << round << ": " << shown(source) << "\n->\n" << shown(out.data());
     }
 }
 
